In FakeFileSystem, a name in special is missed when its key is written with backslashes or in another letter case than the door uses. createExclusive also makes a file where special has a directory. Special names should follow the disk's name rules and count as taken, so failure tests exercise the failure.

specialError normalises the name it is asked about but looks it up among the keys of special exactly as the test wrote them. Suppose a test sets special["BBS\\DOOR.SYS"] to EACCES, and the door asks for that same spelling. The lookup uses "BBS/DOOR.SYS", finds no such key and returns 0, so the simulated failure silently never happens. A key "DOOR.SYS" asked for as "door.sys" is missed in the same way. The class promises that "\" is "/" and that letter case is ignored where the exact name does not exist, so this is a defect in the fake and not a rule that tests should work around.

I keep the direct lookup first, so keys that match today give the same code. Only after a miss do I compare normalised and folded keys, which turns both examples into their stored codes. Normalising the keys when they are inserted is not an option, because special is a public map that tests fill directly.

The case-insensitive step needs one limit. With "door.sys" in files and "DOOR.SYS" in special, asking for "door.sys" must still reach the file, as an exact name goes first on a disk. The files.count(n) check returns 0 there, but only when the special key differs by more than its separators or a leading "./". That check sees keys of files in normalised form, which is enough for the usual spelling.

createExclusive has a related gap. It relies on exists, which answers whether a file can be opened and so says no for a directory. With special["LOGS"] set to EISDIR, createExclusive("LOGS", data) currently stores a file and returns true, although its contract is to return false when something has the name. Asking specialError and find directly gives false. I leave exists alone, since its answer for directories fits its own contract. Tests should pin down both spellings, the exact file winning over a special name in another case, and the directory case leaving files unchanged.

@@ -132,10 +132,17 @@
 }
 
 int FakeFileSystem::specialError(const std::string& name) const {
-  // Keys of special are compared as written, letter case included, so they must already be in
-  // normalised form.
-  auto it = special.find(normalise(name));
-  return it == special.end() ? 0 : it->second;
+  const std::string n = normalise(name);
+  auto it = special.find(n);
+  if (it != special.end()) return it->second;
+  // Tests fill special directly, as they do files, so its keys may hold backslashes or any letter
+  // case too.
+  it = std::find_if(special.begin(), special.end(),
+                    [&](const auto& kv) { return folded(normalise(kv.first)) == folded(n); });
+  if (it == special.end()) return 0;
+  // A file of exactly this name goes before a special one that differs in letter case.
+  if (normalise(it->first) != n && files.count(n)) return 0;
+  return it->second;
 }
 
 std::optional<std::string> FakeFileSystem::tryReadFile(const std::string& name, int* errorCode,
@@ -174,7 +181,8 @@
 
 bool FakeFileSystem::createExclusive(const std::string& name, std::string_view data) {
   if (failWrites) ioFailure(failWrites, name);
-  if (exists(name)) return false;
+  // Not exists(): that says no to a directory, whose name is taken all the same.
+  if (specialError(name) || find(name) != files.end()) return false;
   files[normalise(name)] = std::string(data);
   return true;
 }
